A number written in Arabic or Persian digits is read only while a locale with those digits is active, so a saved setpoint is lost once the user switches locale. Settings numbers in such digits, with their own decimal separator, should read the same under every locale.

toSingle makes two attempts at a text. The first goes through withDecimalPoint and parses under QLocale::c(), which knows only ASCII digits. The second parses the text under the locale that is passed in, and its comment says that earlier versions wrote numbers in the locale's own digits. Such a text is therefore understood only while a locale with the same digits is active. The comment on the first attempt promises that a value means the same under every locale, and for these digits that is not true. The loss is silent in at least one caller: the form loading code takes toSingle(...).value_or(0.0f) for setpoint positions, so an unreadable text becomes position zero.

I convert the digits and the Arabic decimal separator U+066B to ASCII before the first attempt. Trying a list of other locales after the second attempt would also work, but it would need a choice of locales and an order among them. A decimal digit has the same value in every script, so no locale is needed to interpret it. The conversion belongs in toSingle and not in parseIn, because parseIn should keep taking its text literally for any other use. Micrometer readings, for instance, are documented as plain numbers with a point.

Take "۱٫۵" under de_DE. At present the C parse refuses the digits, the German parse does too, and the result is nullopt. With the conversion the first attempt sees "1.5" and returns 1.5. The text "۱٬۲۳۴" with the Arabic group separator U+066C still gives nullopt, because I leave that character alone and neither attempt accepts it. Doubly separated texts stay refused as well: U+066B becomes a point before withDecimalPoint looks at the text, so a text with both a comma and U+066B counts as holding both separators, and in the other order it would end up with two points and be refused too.

I check isDigit before I use digitValue, because digitValue also gives a value for superscripts, and "10²" must not turn into 102. The loop works on single QChar units, so digits outside the Basic Multilingual Plane still depend on the locale attempt, which stays as the fallback. The integer and flag readers build on toSingle and gain the same reach. A test should pin down Persian and Arabic-Indic numbers under C and de_DE, a negative one, and the refusal of the grouped, doubly separated and superscript texts.

@@ -68,6 +68,21 @@
     return static_cast<float>(value);
 }
 
+// The text with the decimal digits of other scripts (Arabic, Persian...) as
+// ASCII digits and the Arabic decimal separator as a point. The Arabic group
+// separator stays, so that a text with one is still refused.
+QString withAsciiNumerals(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(0x066B))
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
 // The text with its one decimal separator, point or comma, as a point; as
 // it is when it holds both (its meaning is not plain then).
 QString withDecimalPoint(const QString &text)
@@ -81,11 +96,11 @@
 std::optional<float> toSingle(const QString &text, const QLocale &locale)
 {
     const QString plain = withoutFormatCharacters(text).trimmed();
-    // A point or a comma as decimal separator, whatever the locale: a value
-    // written under one locale means the same under every other.
-    if (const std::optional<float> value = parseIn(withDecimalPoint(plain), QLocale::c()))
+    // A point or a comma as decimal separator and digits of any script, whatever
+    // the locale: a value written under one locale means the same under every other.
+    if (const std::optional<float> value = parseIn(withDecimalPoint(withAsciiNumerals(plain)), QLocale::c()))
         return value;
-    // The locale's own digits and signs, as earlier versions wrote them.
+    // Whatever else is the locale's own form, as earlier versions wrote it.
     return parseIn(plain, locale);
 }
 
